Nothing stops a host from adding one file as both an input and an output of the same job. mxfMuxAddOutputFile opens the name for writing at once, so the source the job was about to read is emptied without a word. In the other order, the job is given an input that it is itself writing.

When a regular file is already in the job by name as an input, adding it as an output should fail with 1 and an M425 message that says which input it is, and leave the file untouched. The reverse order should be refused likewise. Different spellings and links to one file should count as the same file. Devices such as /dev/null must keep working on both sides.

The trouble sits in the file branch of add_output. It clears errno and goes straight to file_bufstream_open_write, which is documented to open with "wb". That mode truncates an existing file as part of the open, before anything has been multiplexed. No step between the cleared errno and the open asks whether the name belongs to an input of the same job, so a mistyped output name destroys the source.

The aftermath can be worse than an empty file. mxfMuxDone is documented to remove an output file of the library that was never written, and mxfMuxFree does the same for an unfinished job. A job that finds its input suddenly empty may well write nothing, and then the name itself probably disappears too. The host hears at most a complaint about the stream, which does not point at the real mistake.

The opposite order goes wrong in a different way. If the output comes first, add_input opens the same file for reading without objection, and the job then reads from a file that it is writing. The truncation has already happened by then and a later check cannot undo it. Refusing the input is still right, because the host learns the cause at the call that completes the conflict, instead of from a confusing job.

The first question is how to recognise the same file. Comparing the name strings is the obvious cheap test, but it misses clip.m2v against ./clip.m2v, an absolute path against a relative one, and any link. The system already has the exact answer in the device and inode numbers that stat returns. stat also follows symbolic links, and hard links share an inode, so every one of those spellings is covered by one comparison. It costs one system call for the new name and one for each slot of the other direction that has a name, which is nothing beside opening a file.

It would be tidier to take the identity from the descriptor of the open input, but the file bufstream offers no query for it. The only call that gives out a descriptor is the span one, and that also takes bytes from the reader. The slot keeps file_name and opened_by_library, so looking the stored name up again works with what the handle holds. It also asks the right question at the right moment: what would this name reach now?

Relying on file_name gives the copy a second duty, and the present comment in add_input says that, for inputs other than WAV, the copy serves messages only and may be shorter than the name. That is no longer good enough, since a shortened name would lead to another file or to none. The streams declare kBufstreamNameSize as the longest name they keep, and it is 2048, the same as kSlotNameSize. A static_assert that the slot is at least as large records the dependency, and the comment has to be reworded. The explicit length check for WAV names stays as it is.

Only regular files should count. Sending output to /dev/null is normal for a measuring run, and the benchmarks do exactly that. A device or pipe used on both sides is not emptied by opening it, so the rule has no reason to apply. The identity record therefore carries a regular flag that stays false for such files and also when stat fails. The failing case is the ordinary one for outputs: a file that does not exist yet cannot be an input, and the open goes ahead and creates it.

Bufstreams that belong to the host are left out of the comparison. The library has no name for them, because file_name is filled only where the library opens the file itself. I could send them BS_GET_FILENAME, but a host's own control call may not handle that code, and calling it while slots are being registered would be a new demand on hosts. Slots whose opened_by_library is zero are simply passed over.

I also keep the rule strictly between inputs and outputs. Reading one file through two inputs is harmless, so a comparison within the inputs would refuse jobs that work today. Two outputs on one file is a separate question with its own expectations, and I do not want to settle it as a side effect here.

The check belongs inside the file branch, after the slot has been allocated and before errno is cleared. Placing it there means that a handle with no free slot still gets its existing message about the maximum, because that test comes first. It also means that the errno left behind by stat is wiped by the errno = 0 that already precedes the open, so a later failure cannot be explained with a stale ENOENT. The price is that the refusal must free the slot, as the neighbouring failure path does after a failed open.

For the message I reuse M425, since the host sees the same outcome as with any other file that could not be opened, and the text after the colon carries the reason. The two formats go into the Direction records next to the other messages of each side, and they take the name and a number. The number counts from 1, as it does in the library's other names for inputs and outputs, so slot_on_file returns the index plus one and keeps 0 for no match.

Take a handle whose first input was added as clip.m2v, and then mxfMuxAddOutputFile with ./clip.m2v. Under the present lines the name goes to file_bufstream_open_write, and clip.m2v drops to zero bytes. Under the new lines both names give the same device and inode, slot_on_file returns 1, the slot is freed, and the host gets "M425:Unable to open output file ./clip.m2v: input 1 of this job reads it" and the result 1. The file keeps its bytes because no open for writing took place. With /dev/null as the output, S_ISREG is false, slot_on_file returns 0 before looking at any slot, and the open proceeds as now.

Tests should pin down the refused output with its exact message and, above all, the unchanged contents of the input afterwards. One case should use a symbolic or hard link so that a string comparison could not pass it, and one should add the output first and then the input. A handle that has refused an output should still accept a different name. Finally, /dev/null on both sides should be checked to show no M425 from this rule.

One limit is inherent to looking up names: another process can replace a file between the check and the open. That does not matter for the mistake this addresses, which is a host naming its own files wrongly within one job. Closing that window would need an open without truncation followed by a comparison of descriptors, and that is a change to the file writer and not to the registration of slots.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+
+#include <sys/stat.h>
 
 #include "mux/bufstreams/bufstream.h"
 #include "mux/bufstreams/file_bufstream.h"
@@ -206,17 +208,22 @@
   const char* bad_bufstream;
   const char* bad_stream;
   const char* too_many;
-  const char* no_memory;  // takes the slot size
+  const char* no_memory;    // takes the slot size
+  const char* shared_file;  // takes the file name and the number of the slot of the other direction
 };
 
-constexpr Direction kInputs{"M405:Invalid input filename parameter", "M406:Invalid input bufstream parameter",
+constexpr Direction kInputs{"M405:Invalid input filename parameter",
+                            "M406:Invalid input bufstream parameter",
                             "M413:Invalid input stream parameter",
                             "M423:Maximum input streams have been added",
-                            "M424:Unable to allocate %d bytes for input stream"};
-constexpr Direction kOutputs{
-    "M405:Invalid output filename parameter", "M406:Invalid output bufstream parameter",
-    "M413:Invalid output stream parameter", "M423:Maximum output streams have been added",
-    "M424:Unable to allocate %d bytes for output stream"};
+                            "M424:Unable to allocate %d bytes for input stream",
+                            "M425:Unable to open input file %s: output %d of this job writes it"};
+constexpr Direction kOutputs{"M405:Invalid output filename parameter",
+                             "M406:Invalid output bufstream parameter",
+                             "M413:Invalid output stream parameter",
+                             "M423:Maximum output streams have been added",
+                             "M424:Unable to allocate %d bytes for output stream",
+                             "M425:Unable to open output file %s: input %d of this job reads it"};
 
 // Checks only the argument its form uses; the public functions pass nullptr for the other one.
 bool arguments_valid(mxf_mux_handle* handle, const Direction& direction, Form form, const char* name,
@@ -267,6 +274,53 @@
          (type == MXF_MPLEX_XDCAM_HD || type == MXF_MPLEX_XDCAM_IMX || type == MXF_MPLEX_P2_DVCPRO);
 }
 
+// ---- Files on both sides of a job ----
+// The file a name leads to at the moment of asking. Equal device and inode numbers mean the same
+// bytes however the names are spelled, so relative paths, symbolic links and hard links are all
+// seen through.
+struct FileIdentity {
+  // False for a name that leads nowhere, and for a device or a pipe: opening one of those for
+  // writing empties nothing, so /dev/null may stand on both sides of a job.
+  bool regular;
+  dev_t device;
+  ino_t inode;
+};
+
+// Changes errno when the name leads nowhere, which is no failure here: an output file usually does
+// not exist before it is opened.
+FileIdentity identity_of(const char* name) {
+  FileIdentity identity{};
+  struct stat status;
+  if (::stat(name, &status) != 0 || !S_ISREG(status.st_mode)) return identity;
+  identity.regular = true;
+  identity.device = status.st_dev;
+  identity.inode = status.st_ino;
+  return identity;
+}
+
+bool same_file(const FileIdentity& a, const FileIdentity& b) {
+  return a.regular && b.regular && a.device == b.device && a.inode == b.inode;
+}
+
+// The slots are compared by the names they keep, so a name that the streams can open must fit
+// there whole.
+static_assert(kSlotNameSize >= kBufstreamNameSize, "a slot must hold every name a file bufstream can");
+
+// The number, from 1, of the first of these slots whose file is the one that name leads to; 0 when
+// there is none. The caller passes the slots of the other direction: an input asks about the
+// outputs and an output about the inputs.
+template <typename Slot>
+int slot_on_file(Slot* const* slots, int count, const char* name) {
+  const FileIdentity wanted = identity_of(name);
+  if (!wanted.regular) return 0;
+  for (int i = 0; i < count; ++i) {
+    // A host's own bufstream has no file name here, so it cannot be compared.
+    if (slots[i]->opened_by_library == 0) continue;
+    if (same_file(wanted, identity_of(slots[i]->file_name))) return i + 1;
+  }
+  return 0;
+}
+
 // Adds one input of any form; 0, or 1 with the failure reported unless the handle is null. The
 // slot is stored and counted only in the last steps, so a failed call leaves the handle's inputs
 // as they were.
@@ -274,8 +328,8 @@
   if (handle == nullptr || !arguments_valid(handle, kInputs, form, name, bs)) return 1;
   bool wav = form == Form::kFile && wav_name(handle, name);
   // The job reopens a WAV file from the copy in the slot, so a shortened name would lead to
-  // another file. With 2048 bytes, the longest name taken is 2047 characters. Other names may be
-  // longer, as their copy serves messages only.
+  // another file. With 2048 bytes, the longest name taken is 2047 characters. Other names are not
+  // measured here: the file bufstream that opens them has its own limit, which the slot can hold.
   if (wav && std::strlen(name) >= kSlotNameSize) {
     handle->err_printf(kInputs.bad_name);
     return 1;
@@ -283,6 +337,14 @@
   auto* slot = new_slot<mxf_input_slot>(handle, kInputs, handle->input_count, kMaxInputs);
   if (slot == nullptr) return 1;
   if (form == Form::kFile) {
+    // The job would read what it is writing. The output was emptied when it was added, so this
+    // cannot save the file, but it names the mistake.
+    const int writer = slot_on_file(handle->outputs, handle->output_count, name);
+    if (writer != 0) {
+      handle->free_fn(slot);
+      handle->err_printf(kInputs.shared_file, name, writer);
+      return 1;
+    }
     // Cleared so that a failure which sets no errno is not explained with a stale one.
     errno = 0;
     slot->stream = file_bufstream_open_read(name, kFileBufferSize, nullptr);
@@ -294,8 +356,9 @@
       return 1;
     }
     slot->opened_by_library = 1;
-    // Kept to name the input in messages (and to reopen a WAV file, whose
-    // name was checked to fit).
+    // Kept to name the input in messages, to recognise its file when an
+    // output is added (and to reopen a WAV file, whose name was checked to
+    // fit).
     std::snprintf(slot->file_name, sizeof(slot->file_name), "%s", name);
     if (wav) {
       slot->is_wav = 1;
@@ -334,6 +397,14 @@
   auto* slot = new_slot<mxf_output_slot>(handle, kOutputs, handle->output_count, kMaxOutputs);
   if (slot == nullptr) return 1;
   if (form == Form::kFile) {
+    // Asked before the open, because opening for writing already empties the file: an input of this
+    // job would be lost before its first byte was read.
+    const int reader = slot_on_file(handle->inputs, handle->input_count, name);
+    if (reader != 0) {
+      handle->free_fn(slot);
+      handle->err_printf(kOutputs.shared_file, name, reader);
+      return 1;
+    }
     errno = 0;
     slot->stream = file_bufstream_open_write(name, kFileBufferSize, nullptr);
     if (slot->stream == nullptr) {
@@ -354,7 +425,7 @@
       return 1;
     }
     slot->opened_by_library = 1;
-    // Kept to name the output in messages.
+    // Kept to name the output in messages and to recognise its file when an input is added.
     std::snprintf(slot->file_name, sizeof(slot->file_name), "%s", name);
   } else {
     // There is no patcher here: the job sends its patches to the control call of the host's own
@@ -405,6 +476,9 @@
   return add_input(handle, Form::kStream, nullptr, bs);
 }
 
+// Empties an existing file at once. A regular file that mxfMuxAddInputFile already added to this
+// job is refused with M425 and left as it is; mxfMuxAddInputFile likewise refuses a file added
+// here.
 SELVIT_API int mxfMuxAddOutputFile(mxf_mux_handle* handle, uint32_t, const char* name) {
   return add_output(handle, Form::kFile, name, nullptr);
 }
